The short-search and hook title pickers have no way to run without a length limit. A max_len of zero or less rules out every non-empty candidate, and at zero the short-search pick comes back empty even though good candidates exist.

Please make a max_len of zero or less mean "no limit" in both pickers, and in the length bonus of the short-search score. Without a limit, the short-search pick should rank the longer of two equally scored candidates first, because there is no space to save. Results for positive limits must stay as they are.

Both pickers treat max_len as a plain upper bound. _pick_short_search_title keeps a ranked candidate only if r.len <= max_len, and _pick_hook_title keeps a join only if it is non-empty and cp_len(c) <= max_len. When max_len is 0, no text with at least one code point can pass either test. The same is true of negative values. So a caller that wants the best title regardless of length has to invent a large number, although zero is the natural way to ask for that.

In the short-search picker the result at zero is worse than a poor choice. Since usable stays empty, the fallback takes up to ten ranked texts and passes each through cut_rstrip(text, 0), which keeps the first zero code points. The pool then holds empty strings, and the pick is an empty title. That contradicts the comment beside the pool, which says the pick is empty only when there are no candidates at all. Once zero means no limit, that comment holds for zero as well.

The score needs the same rule, otherwise the filter would let everything through while the ranking still behaved as if no length were acceptable. Take the example from the score's own comment: a 22-unit candidate with a space and 에어컨가스충전. With max_len 28 it scores 40 + 12 + 4 + 6 = 62. With max_len 0 it scores only 22 today, because 22 <= 0 and 22 <= 2 are both false. Under the new rule it scores 62 again. An 18-unit text gets no length bonus at 0 today and will get 20. The lower bounds of 20 and 16 stay, because they reward a title that says enough, and that still matters without an upper limit.

I put the rule into one small helper, fits_max_len, with an optional slack for the score's max_len + 2 case. The alternative is to replace a non-positive max_len with a huge number at the start of each function. That would work for the comparisons, but the meaning of zero would then be repeated in three functions, and the ranking would still need to know that no real limit exists. A separate flag parameter would change signatures that the dispatcher and the tests call, so reusing the existing argument is the compatible choice.

The ranking needs one more decision. Equal scores currently put the shorter text first, which makes sense when length is scarce. Only the top twelve reach the pick, so without a limit this tie-break would push the fullest candidates out first and leave the option with little effect. I therefore reverse the length comparison when max_len is not positive. For two candidates with equal scores and lengths of 24 and 45, the 24-unit text ranks first under any positive limit, and the 45-unit text ranks first without one. The comparator remains a valid strict ordering in both modes, and the stable sort still leaves full ties in their incoming order.

For positive limits, fits_max_len reduces to the same comparison as before, and the sort compares lengths in the same direction. The dispatcher passes 70 to the hook picker, so that call sees no difference. It also forwards its own max_len to the short-search picker, so it is worth checking that nothing upstream sends zero with another intent.

The fallbacks can stay as they are. In the short-search picker, usable can be empty without a limit only when ranked is empty, so the loop adds nothing. In the hook picker every non-empty join becomes usable, so the cut that probably follows is reached only when all joins are empty, and cutting an empty text is harmless.

A test should pin the 62 and the 18-unit case at max_len 0, along with a negative value giving the same scores as zero. It should also check that both pickers return a non-empty title at 0 for ordinary content, and that a hook join of 52 units is still rejected at 44 but can be picked at 0. The existing expectations for positive limits guard the rest.

@@ -5,7 +5,7 @@
  * alternate_city() adds copies under other city forms; and stable_pick() chooses one from a seed,
  * so the same inputs and salt give the same title. The region preset decides the shape of the
  * fronts and of the preset plans, and the short-search and hook pickers filter by cp_len against
- * max_len before choosing.
+ * max_len before choosing. A max_len of zero or less means that there is no limit.
  */
 #include "titles/title_candidates.h"
 
@@ -63,6 +63,15 @@
     if (at < 0)
         return s;
     return s.left(at) + with + s.mid(at + what.size());
+}
+
+// Whether a text of len code points fits max_len. A max_len of zero or less means no limit, so
+// every length fits; slack widens a real limit by that many code points.
+bool fits_max_len(qsizetype len, int max_len, int slack = 0)
+{
+    if (max_len <= 0)
+        return true;
+    return len <= qsizetype(max_len) + slack;
 }
 
 QStringList usable_fronts(QStringList fronts)
@@ -357,10 +366,11 @@
     int score = 0;
     // The full bonus needs 20 to max_len units; 16 to max_len + 2 earns half. A 22-unit candidate
     // with max_len 28, a space and 에어컨가스충전 scores 40 + 12 + 4 + 6 = 62, because that word also
-    // contains 가스.
-    if (len >= 20 && len <= max_len)
+    // contains 가스. Without a limit (max_len of zero or less) only the lower bounds count: 20 units
+    // or more earn the full bonus, 16 to 19 earn half.
+    if (len >= 20 && fits_max_len(len, max_len))
         score += 40;
-    else if (len >= 16 && len <= qsizetype(max_len) + 2)
+    else if (len >= 16 && fits_max_len(len, max_len, 2))
         score += 20;
     if (c.contains(u'?') || c.contains(u'!'))
         score += 7;
@@ -390,17 +400,20 @@
     QList<Ranked> ranked;
     for (const QString &c : cands)
         ranked.append({c, short_search_score_tenths(c, max_len), cp_len(c)});
-    // Higher scores come first, then shorter texts; a stable sort keeps plan order among full
-    // ties.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+    // Higher scores come first. Among equal scores the shorter text leads under a limit; without
+    // one there is no space to save, so the longer text leads and the fuller candidates reach the
+    // pool below. A stable sort keeps plan order among full ties.
+    const bool limited = max_len > 0;
+    std::stable_sort(ranked.begin(), ranked.end(), [limited](const Ranked &a, const Ranked &b) {
         if (a.score != b.score)
             return a.score > b.score;
-        return a.len < b.len;
+        return limited ? a.len < b.len : a.len > b.len;
     });
     QStringList usable;
     // Only candidates within max_len are kept; if none is, the ten best are cut to fit instead.
+    // Without a limit all of them are kept, so the cut never runs.
     for (const Ranked &r : ranked)
-        if (r.len <= max_len)
+        if (fits_max_len(r.len, max_len))
             usable.append(r.text);
     if (usable.isEmpty())
         for (qsizetype i = 0; i < ranked.size() && i < 10; ++i)
@@ -433,8 +446,9 @@
     for (const QStringList &parts : plan) {
         const QString c = hook_join(parts);
         all.append(c);
-        // Only non-empty joins that fit max_len can be picked.
-        if (!c.isEmpty() && cp_len(c) <= max_len)
+        // Only non-empty joins that fit max_len can be picked. Without a limit every non-empty join
+        // fits, so the cut below is reached only when all joins are empty.
+        if (!c.isEmpty() && fits_max_len(cp_len(c), max_len))
             usable.append(c);
     }
     if (!usable.isEmpty()) {
